Sorting a tree shuffles siblings that compare as equal. Two equal children swap places on each sort, so rows with the same key jump around for no reason. A sort also fails when it is given an empty comparison, although the tree has its own `CompareTreeNodes` for ordering nodes.

Please make sorting keep the existing order of siblings that compare equal, and let an empty comparison mean the tree's own `CompareTreeNodes`. If a comparison throws, the child list being sorted should stay in its previous order. After a sort, each sorted node's index should match its place.

The sorting work happens in `TBaseTreeNodeEh::QuickSort`, which is a Hoare partition working directly on `FItems`. It picks the middle node as pivot, scans from both ends and calls `Exchange` whenever `I <= J`. Both scans stop on a comparison result of 0, so nodes equal to the pivot are exchanged along with the ones that are really out of order. The comment inside the loop says so itself: equal nodes are exchanged too, so their earlier order is not kept.

The smallest case shows how visible this is. Take two children X and Y that compare as equal, with `L` = 0 and `R` = 1. The pivot is the node at (0 + 1) / 2 = 0, which is X. The upward scan stops at 0 because X compared with itself gives 0, and the downward scan stops at 1 because Y is equal to X. `Exchange(0, 1)` then runs and the list becomes Y, X. Sorting again with the same comparison brings back X, Y, so the order depends on how many times the sort has run.

A mixed case behaves the same way. With children A, B, C whose keys are 2, 1, 1, the pivot is B. The first exchange swaps A and C, which gives C, B, A, and the rest of the pass changes nothing. The keys are in order, but C now stands before B although B came first. A stable sort gives B, C, A.

The second gap concerns the hook. `TTreeListEh::CompareTreeNodes` is virtual, takes two nodes and a `ParamSort`, and has exactly the shape of a `TCompareNodesEh`. Yet `TTreeListEh::SortData` only forwards the `CompareProg` it receives to the root. If that function object is empty, the first comparison throws `std::bad_function_call`, and this happens as soon as a child list has two nodes. Using the hook when no comparison is given is the natural meaning of an empty argument, and it takes nothing from callers who pass a real one.

The two gaps belong together. The base `CompareTreeNodes` returns 0 for every pair, so a tree that does not override it declares all of its nodes equal. With the present partition, sorting by that hook would scramble the children, when the only sensible result is that nothing moves. The fallback is therefore only worth having once the sort is stable.

For stability I considered keeping the partition and breaking ties by `FIndex`. That does not work well here, because `Exchange` rewrites `FIndex` while the sort is running, so the original position is lost after the first swap. The stored index can also be stale before the sort starts if nodes were linked without reindexing. I would need a separate record of the starting positions, and at that point a standard stable algorithm is simpler and easier to trust.

So I copy the nodes from `L` to `R` into a `std::vector`, run `std::stable_sort` on the copy and write the result back. The predicate is `CompareProg(Node1, Node2, ParamSort) < 0`, which keeps the existing sign convention. The cost is a temporary array of pointers, plus whatever buffer the algorithm takes for itself. Long sorted lists remain safe for the stack, because the library's merge only recurses to logarithmic depth. That was the reason for recursing into the smaller part, so the guarantee survives.

Working on a copy also improves the failure case. At present a comparison that throws halfway through leaves `FItems` partly exchanged, and the check that calls `VisibleItemsBecomeObsolete` after the partition is skipped, so the filtered list may no longer match. With the copy, nothing in the node changes until all comparisons have succeeded. This holds for one child list at a time: in a recursive sort, the lists finished before the exception keep their new order.

When writing back I set `FIndex` for every node in the range. `Exchange` returns early when both positions are the same, so today a node that never moves keeps whatever index it had, even a stale one. Assigning all of them costs nothing extra in that loop and makes the indexes right for the sorted range. I write through `FItems.List()`, because setting items one by one might trigger list notifications for nodes that are only changing places. The nodes are still read through `NodeAt`.

The visible bookkeeping keeps its present rule. If `GetCount()` differs from `FVisibleCount`, some children are hidden and the filtered list holds the old order, so it is marked obsolete after the new order is in place. It is now marked once per call instead of once per partition, which makes no difference to the next query, since that rebuilds the list either way.

The fallback needs care at three entry points. `TTreeListEh::SortData` should hand the root a usable comparison, so that a node class overriding `SortData` receives one it can call. `TBaseTreeNodeEh::SortData` and `QuickSort` are public as well and can be called directly on a node, so they resolve an empty comparison through `FOwner`. A small static helper, `TreeComparison`, wraps the virtual call for all three, so an override of `CompareTreeNodes` in a derived tree is respected.

Inside `TBaseTreeNodeEh::SortData` the second call is qualified with the class name. A plain call would dispatch virtually, and an override that does its own work before calling the inherited method would then do that work twice. The recursion into the children stays virtual as it is now, and it passes on the resolved comparison, so the wrapper is built once and not per node. A node without an owner has no hook to fall back on, so an empty comparison there still throws once there are two nodes to compare.

I keep the name `QuickSort` even though the algorithm changes, because the header declares it and other code probably calls it. A comment should say what it does now. The comment in `Exchange` about a sort made of exchanges also becomes misleading and has to be reworded, and the `CompareTreeNodes` default deserves a line explaining that 0 leaves the order alone. I include `<algorithm>` and `<vector>` directly, since the function relies on both.

Tests should pin the small cases first: X and Y equal stay X, Y after one sort and after two, and keys 2, 1, 1 give B, C, A with indexes 0, 1, 2. A derived tree overriding `CompareTreeNodes` should sort by it when `SortData` gets an empty comparison, while the base tree should leave its children untouched. A comparison that throws should leave the child order as it was. One more case should hide a child, sort, and check that `GetVisibleItems` follows the new order.

@@ -4,7 +4,9 @@
 #include "platform/rtl/HeldObjects.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Implements an ordered tree in which every node keeps a list of its children and the tree object
 // holds one root that is never shown or moved. Nodes are linked, moved and removed through the
@@ -12,7 +14,8 @@
 // change through NodeLinkChanged. The node's own Add, Insert and Delete change only the lists and
 // the bookkeeping of visible children. That bookkeeping is marked obsolete by changes and rebuilt
 // by the next query. Deleting a node deletes its subtree, so deleting the root frees the whole
-// tree.
+// tree. Sorting orders siblings only: those that compare equal keep the order they had, and a sort
+// that is given no comparison uses the tree's own CompareTreeNodes.
 static TBaseTreeNodeEh* NodeAt(const TObjectListEh& List, Integer Index)
 {
   return static_cast<TBaseTreeNodeEh*>(List.Items(Index));
@@ -48,6 +51,15 @@
   return Height;
 }
 
+// The tree's own CompareTreeNodes as a comparison, for a sort that was given none. The call is
+// virtual, so a derived tree orders its nodes its own way.
+static TCompareNodesEh TreeComparison(TTreeListEh* Tree)
+{
+  return [Tree](TBaseTreeNodeEh* Node1, TBaseTreeNodeEh* Node2, TObject* ParamSort) {
+    return Tree->CompareTreeNodes(Node1, Node2, ParamSort);
+  };
+}
+
 // ---------------------------------------------------------------------------
 // Nodes.
 
@@ -190,8 +202,7 @@
   if (Index1 == Index2)
     return;
   FItems.Exchange(Index1, Index2);
-  // Both nodes get their new positions at once, so a sort made of exchanges needs no reindexing
-  // afterwards.
+  // Both nodes get their new positions at once, so an exchange needs no reindexing afterwards.
   NodeAt(FItems, Index1)->FIndex = Index1;
   NodeAt(FItems, Index2)->FIndex = Index2;
 }
@@ -220,42 +231,39 @@
     NodeAt(FItems, I)->SetLevel(Value + 1);
 }
 
-// Partitions as a classic Hoare quicksort; it recurses into the smaller part
-// and loops on the larger, so a sorted or adversarial child list cannot
-// overflow the stack.
+// Sorts the children at L to R, both included, and leaves the others where they are. Despite its
+// name it is a stable merge sort: children that compare equal keep the order they had, so sorting
+// twice gives the same list as sorting once. It recurses only to logarithmic depth, so a sorted or
+// adversarial child list cannot overflow the stack.
 void TBaseTreeNodeEh::QuickSort(Integer L, Integer R, TObject* ParamSort, const TCompareNodesEh& CompareProg)
 {
-  while (L < R) {
-    Integer I = L;
-    Integer J = R;
-    // The pivot is held as a node, not as a position, because the exchanges below may move it.
-    TBaseTreeNodeEh* Pivot = NodeAt(FItems, (L + R) / 2);
-    do {
-      // Neither scan checks bounds; they stop at a node that does not compare as smaller or
-      // larger. CompareProg must therefore be a consistent order that gives 0 for a node compared
-      // with itself. Equal nodes are exchanged too, so their earlier order is not kept.
-      while (CompareProg(NodeAt(FItems, I), Pivot, ParamSort) < 0)
-        ++I;
-      while (CompareProg(NodeAt(FItems, J), Pivot, ParamSort) > 0)
-        --J;
-      if (I <= J) {
-        Exchange(I, J);
-        ++I;
-        --J;
-      }
-    } while (I <= J);
-    if (GetCount() != FVisibleCount)
-      VisibleItemsBecomeObsolete();
-    // For L = 0, R = 9 and a partition ending at J = 2, I = 4, the part 0 to 2 is sorted by
-    // recursion and the loop goes on with 4 to 9. The node at 3 is already in place.
-    if (J - L < R - I) {
-      QuickSort(L, J, ParamSort, CompareProg);
-      L = I;
-    } else {
-      QuickSort(I, R, ParamSort, CompareProg);
-      R = J;
-    }
-  }
+  if (L >= R)
+    return;
+  if (!CompareProg && FOwner) {
+    QuickSort(L, R, ParamSort, TreeComparison(FOwner));
+    return;
+  }
+  // The work is done on a copy. A comparison that throws leaves the list, the indexes and the
+  // visible bookkeeping as they were.
+  std::vector<TBaseTreeNodeEh*> Sorted;
+  Sorted.reserve(size_t(R - L + 1));
+  for (Integer I = L; I <= R; ++I)
+    Sorted.push_back(NodeAt(FItems, I));
+  // CompareProg must be a consistent order that gives 0 for a node compared with itself.
+  std::stable_sort(Sorted.begin(), Sorted.end(), [&](TBaseTreeNodeEh* Node1, TBaseTreeNodeEh* Node2) {
+    return CompareProg(Node1, Node2, ParamSort) < 0;
+  });
+  // Written to the list's storage directly: the same nodes only change places. Each gets its
+  // index here, so no reindexing is needed afterwards.
+  void** List = FItems.List();
+  for (Integer I = L; I <= R; ++I) {
+    TBaseTreeNodeEh* Child = Sorted[size_t(I - L)];
+    List[I] = Child;
+    Child->FIndex = I;
+  }
+  // With hidden children the filtered list is in use, and it still has the old order.
+  if (GetCount() != FVisibleCount)
+    VisibleItemsBecomeObsolete();
 }
 
 bool TBaseTreeNodeEh::ExpandedChanging()
@@ -298,6 +306,12 @@
 {
   if (GetCount() == 0)
     return;
+  // Settled once here, so that the children below receive a comparison they can call. The call is
+  // qualified: an override that ends in this method must not be run a second time.
+  if (!CompareProg && FOwner) {
+    TBaseTreeNodeEh::SortData(ParamSort, ARecurse, TreeComparison(FOwner));
+    return;
+  }
   // Sorts this node's children first and then, if asked, each child's own. The comparison only
   // ever sees siblings, and no node changes its parent.
   QuickSort(0, GetCount() - 1, ParamSort, CompareProg);
@@ -793,6 +807,9 @@
 // ---------------------------------------------------------------------------
 // Virtual hooks.
 
+// The order used by a sort that is given no comparison: negative when Rec1 goes first, positive
+// when Rec2 does. All nodes are equal here, which leaves them in the order they have; a derived
+// tree overrides it to give its nodes an order of their own.
 Integer TTreeListEh::CompareTreeNodes(TBaseTreeNodeEh* Rec1, TBaseTreeNodeEh* Rec2, TObject* ParamSort)
 {
   (void)Rec1;
@@ -838,7 +855,12 @@
 
 void TTreeListEh::SortData(const TCompareNodesEh& CompareProg, TObject* ParamSort, bool ARecurse)
 {
-  FRoot->SortData(ParamSort, ARecurse, CompareProg);
+  // An empty CompareProg stands for CompareTreeNodes. It is replaced before the root is asked, so
+  // that a node class with its own SortData gets a comparison it can call.
+  if (CompareProg)
+    FRoot->SortData(ParamSort, ARecurse, CompareProg);
+  else
+    FRoot->SortData(ParamSort, ARecurse, TreeComparison(this));
 }
 
 // Does nothing here; it is the place where a derived tree learns of links and removals. For an
